Decimal text does not always read as the nearest float. `textToNumber` rounds once to extended precision and again to `float`, so a text just beside the midpoint between two floats can land on the farther one. For example, "1055535982923936170000" reads 1055535947739564081152, although 1055536018108308258816 is closer. Make decimal text read as the float nearest to the up to 18 significant digits that are kept, with exact ties going to even, and the same on every platform. Texts that read infinity, 0 or 2^127 because of their size must go on doing so.

The decimal branch of `textToNumber` ends with a mantissa `m` of at most 18 digits and a scale `k`. It computes `(Extended)m * powerOfTen((int)k)` or `(Extended)m / powerOfTen((int)-k)` and casts the result to `float`. That is at least two roundings, one to the 64-bit significand of `Extended` and one to the 24 bits of a `float`. The table's own comment says that its powers are exact only up to 10^27, so a larger scale brings in a third one.

Two roundings go wrong when the first one lands exactly on the midpoint between two floats. The cast then sees a tie and picks the even neighbour, although the text was slightly to one side. An 18-digit mantissa is precise enough to sit that close to a midpoint without being on it, so ordinary decimal input can trigger this. It will be rare, and the error is one float step, but it is still the wrong answer for a function whose job is to read a number.

A concrete case is "1055535982923936170000". Here `m` is 105553598292393617 and `k` is 4. The midpoint between the two neighbouring floats is 30000137 × 2^45, which is 1055535982923936169984, so the text lies 16 above it. At this size neighbouring `Extended` values are 64 apart, so the product rounds to the midpoint itself. The cast then goes to the even side and gives 1055535947739564081152. The nearest float is 1055536018108308258816.

The cure is to keep the scaled value exact, or at least to know on which side of the midpoint it lies, until the single rounding to `float`. I hold the value in fixed point, with five 32-bit limbs before the point and five after it, and multiply or divide by ten `|k|` times. Multiplication loses nothing as long as the value fits in the integer limbs. Division drops remainders, but repeated floor division by ten gives the same quotient as one division by the whole power, and a nonzero remainder anywhere means that something was cut off. One flag is enough to remember that.

The final step takes the two limbs at the top and sets the lowest bit if anything below them is nonzero or was cut off. It then shortens them to at most 53 bits in the same way, so they fit a `double` exactly. `std::ldexp` only moves the exponent, which leaves the cast to `float` as the one rounding. In the example the lowest integer limb holds 16, so the flag is set, the value stays above the midpoint and the cast gives 1055536018108308258816. For "12.5", `m` is 125 and `k` is −1, the division leaves no remainder, and both the old and the new arithmetic give 12.5.

Subnormal results need a check of their own, because their last bit sits at a fixed place. Every midpoint between floats, the subnormal ones included, is a multiple of 2^-150. The fraction has 160 bits, so each midpoint can be represented and the flag bit at 2^-160 lies safely below it. Going through `double` matters here as well: rounding to a 24-bit `float` first and then scaling down into the subnormal range would bring the double rounding back.

The fixed-point width also needs bounds on the input. The value is always below 10^(P + X) and at least a tenth of that. When P + X is above 39 the value is at least 10^39, beyond any finite float, so infinity is right. When P + X is below −45 the value is under 10^-46, less than half the smallest float, so 0 is right. Between those bounds the integer part is below 2^130 and fits in 160 bits. These checks replace the ones on `MaxPowerOfTen`. The lower one also covers what `-DecimalLimit` did, and the upper limit with its `0x1p127f` result stays as it is.

I considered keeping the `Extended` arithmetic and repairing only the results that land on a midpoint. That needs an exact residual for the product and the quotient, and it still has to deal with the inexact powers above 10^27. `std::from_chars` would round correctly, but `calc/decimals.h` already works around C++ libraries without floating-point support in `std::to_chars`, so I cannot count on it for the web build. Integer limbs also make the result independent of whether `Extended` is hardware or software.

With the power table gone, nothing in the decimal path uses `Extended`, so its include can go too. The cost is up to 63 short passes over ten limbs for the smallest values, and far fewer for the numbers people usually type. The benchmark in `tests/bench/numtext_bench.cpp` is the place to look at that cost.

A test should pin the example above, both in plain digits and as "1.05553598292393617E21", with its negative. It should also cover the exact midpoint 16777217, which must read 16777216, and the edges: "1E39" gives infinity, "1E-46" gives 0 and "1E-45" gives the smallest subnormal. The tests that read back the text of a float should keep passing, since the nearest float to 18 correct digits of a float is that float.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "calc/decimals.h"
-#include "calc/extended.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -149,34 +148,11 @@
 
 // ---- textToNumber --------------------------------------------------------
 
-// Powers of ten correctly rounded to extended precision; exact up to 10^27.
-// A scale beyond them takes any float result to 0 or infinity.
-#ifdef MIRVELTA_EXTENDED_IS_SOFT
-enum { MaxPowerOfTen = SoftPowersOfTen - 1 };
-static Extended powerOfTen(int k)
-{
-    return softPowerOfTen(k);
-}
-#else
-static const Extended PowersOfTen[] = {
-    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
-    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L, 1e28L, 1e29L,
-    1e30L, 1e31L, 1e32L, 1e33L, 1e34L, 1e35L, 1e36L, 1e37L, 1e38L, 1e39L,
-    1e40L, 1e41L, 1e42L, 1e43L, 1e44L, 1e45L, 1e46L, 1e47L, 1e48L, 1e49L,
-    1e50L, 1e51L, 1e52L, 1e53L, 1e54L, 1e55L, 1e56L, 1e57L, 1e58L, 1e59L,
-    1e60L, 1e61L, 1e62L, 1e63L, 1e64L,
-};
-enum { MaxPowerOfTen = (int)(sizeof PowersOfTen / sizeof PowersOfTen[0]) - 1 };
-static Extended powerOfTen(int k)
-{
-    return PowersOfTen[k];
-}
-#endif
-
 // ExponentCap clamps the typed exponent while its digits are read. A total decimal exponent at or
-// beyond ±DecimalLimit settles the result without any power of ten.
+// beyond DecimalLimit reads 2^127. Any other above MaxDecimalExponent means at least 10^39 and
+// reads infinity; one below MinDecimalExponent means less than 10^-46 and reads 0.
 enum { ExponentCap = 9999, DecimalLimit = 4933 };
+enum { MaxDecimalExponent = 39, MinDecimalExponent = -45 };
 
 // 99 is at least every base, so any character that is not a hex digit ends the digit scan.
 static int digitValue(char c)
@@ -255,6 +231,47 @@
     return (float)v;
 }
 
+// The float nearest to m × 10^k, ties to even, rounded only once. The value must be below 10^39.
+static float nearestFloat(uint64_t m, int k)
+{
+    // Fixed point, lowest limb first: 160 bits after the point and 160 before it. Every midpoint
+    // between two floats is a multiple of 2^-150, so the fraction can hold it.
+    enum { FractionLimbs = 5, Limbs = 10 };
+    uint32_t limb[Limbs] = {};
+    limb[FractionLimbs] = (uint32_t)m;
+    limb[FractionLimbs + 1] = (uint32_t)(m >> 32);
+    for (; k > 0; k--) {
+        uint64_t carry = 0;
+        for (int i = FractionLimbs; i < Limbs; i++) {
+            carry += (uint64_t)limb[i] * 10;
+            limb[i] = (uint32_t)carry;
+            carry >>= 32;
+        }
+    }
+    bool inexact = false; // something nonzero lies below the bits kept
+    for (; k < 0; k++) {
+        uint64_t rest = 0;
+        for (int i = Limbs - 1; i >= 0; i--) {
+            rest = (rest << 32) | limb[i];
+            limb[i] = (uint32_t)(rest / 10);
+            rest %= 10;
+        }
+        inexact = inexact || rest != 0;
+    }
+
+    int high = Limbs - 1;
+    while (high > 1 && limb[high] == 0)
+        high--;
+    for (int i = 0; i < high - 1; i++)
+        inexact = inexact || limb[i] != 0;
+    uint64_t top = ((uint64_t)limb[high] << 32) | limb[high - 1] | (inexact ? 1 : 0);
+    int exponent = 32 * (high - 1 - FractionLimbs);
+    // Shortened to what a double holds exactly; the lowest bit still tells of any bit lost.
+    for (; top >> 53; exponent++)
+        top = (top >> 1) | (top & 1);
+    return (float)std::ldexp((double)top, exponent);
+}
+
 float textToNumber(const char *text, size_t length)
 {
     const char *p = text, *end = text + length;
@@ -328,19 +345,14 @@
         result = 0;
     } else if (P + X >= DecimalLimit) {
         result = 0x1p127f;
-    } else if (P + X <= -DecimalLimit) {
+    } else if (P + X > MaxDecimalExponent) {
+        result = INFINITY;
+    } else if (P + X < MinDecimalExponent) {
         result = 0;
     } else {
         // Trace "12.5": m = 125, used = 3, P = 2 and X = 0, so k = −1 and the result is 125 / 10.
         long long k = P + X - used;
-        if (k > MaxPowerOfTen)
-            result = INFINITY;
-        else if (k < -MaxPowerOfTen)
-            result = 0;
-        else if (k >= 0)
-            result = (float)((Extended)m * powerOfTen((int)k));
-        else
-            result = (float)((Extended)m / powerOfTen((int)-k));
+        result = nearestFloat(m, (int)k);
     }
     return negative ? -result : result;
 }
